The graph-file tests for truncated, damaged and unwritable data accept any exception as a refusal, so a failed allocation or a library logic error passes too. They should accept only the error type that the codec documents, so that an accidental failure is not mistaken for a deliberate check.

The checks on prefixes in `cut`, on the damaged cases and on the data that `encodeGraphFile` must refuse all use `EXPECT_ANY_THROW`. That macro is satisfied by whatever escapes the call. The codec's header promises more: `encodeGraphFile` throws `std::runtime_error`, and `decodeGraphFile` throws `std::runtime_error` or `stream::StreamError` for a damaged file. The tests therefore claim a refusal without telling it apart from an accident inside the codec.

The gap matters most for damaged counts. Suppose the decoder sizes an array from a count of 0x7FFFFFFF before comparing that count with the bytes left. The allocation may then end in `std::bad_alloc`. Under the present lines this passes as a refusal, although the decoder never checked the count. With `std::runtime_error` as the expected type the same run fails and prints `c.what`, because `std::bad_alloc` does not derive from it. An empty file that ends in a `StreamError` passes both before and after.

I use `EXPECT_THROW` with `std::runtime_error` in all three tests. `StreamError` derives from `std::runtime_error`, so one type covers both documented decoder errors, and I need not decide which of the two each prefix or case raises. Naming `StreamError` for some cases would tie the tests to where a fault is noticed, which the header leaves open. `std::exception` would be too wide, since it still admits `std::bad_alloc` and `std::length_error`.

On the encoding side, series holding {1, 2} and {1} must give a `std::runtime_error`. If an implementation indexed the shorter series with `at()` and let `std::out_of_range` escape, the present check would pass and the new one would fail. The inputs and the failure messages stay as they are, and `EXPECT_NO_THROW` on the full file still guards against a decoder that refuses everything. No new include is needed, because `stream/value_stream.h` already brings in `<stdexcept>` for `StreamError`.

@@ -137,7 +137,7 @@
     for (const Bytes& full : files) {
         for (std::size_t n = 0; n < full.size(); ++n) {
             const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_ANY_THROW(decodeGraphFile(cut)) << "prefix of " << n << " bytes";
+            EXPECT_THROW(decodeGraphFile(cut), std::runtime_error) << "prefix of " << n << " bytes";
         }
         EXPECT_NO_THROW(decodeGraphFile(full));
     }
@@ -165,7 +165,9 @@
         {"a name where the increments belong", cat({timeHead, {2, 0, 2, 0, 6, 1, 'a'}, kOne, {6, 1, 'a', 2, 0}})},
         {"empty file", {}},
     };
-    for (const Case& c : cases) EXPECT_ANY_THROW(decodeGraphFile(c.bytes)) << c.what;
+    // A count taken on trust may end in std::bad_alloc or std::length_error; that is no refusal.
+    // StreamError is a std::runtime_error, so both documented errors pass.
+    for (const Case& c : cases) EXPECT_THROW(decodeGraphFile(c.bytes), std::runtime_error) << c.what;
 }
 
 // The series a reads 1.5 from the double and 7 from the small integer, so the decoder converts
@@ -183,13 +185,14 @@
 // Encoding refuses what decoding could not rebuild: no series, series of unequal length, phase
 // axes of unequal length, a missing axis array, or a kind other than time or phase.
 TEST(GraphFile, WhatCannotBeReadBackIsNotWritten) {
-    EXPECT_ANY_THROW(encodeGraphFile(timeData({}, {}), 0, 0));
-    EXPECT_ANY_THROW(encodeGraphFile(timeData({"a", "b"}, {values({1, 2}), values({1})}), 0, 0));
-    EXPECT_ANY_THROW(encodeGraphFile(phaseData("y", values({0, 1, 2}), "x", values({0, 1})), 0, 0));
-    EXPECT_ANY_THROW(encodeGraphFile(phaseData("y", nullptr, "x", values({0, 1})), 0, 0));
+    // The documented error only: an exception met by accident on the way is no refusal.
+    EXPECT_THROW(encodeGraphFile(timeData({}, {}), 0, 0), std::runtime_error);
+    EXPECT_THROW(encodeGraphFile(timeData({"a", "b"}, {values({1, 2}), values({1})}), 0, 0), std::runtime_error);
+    EXPECT_THROW(encodeGraphFile(phaseData("y", values({0, 1, 2}), "x", values({0, 1})), 0, 0), std::runtime_error);
+    EXPECT_THROW(encodeGraphFile(phaseData("y", nullptr, "x", values({0, 1})), 0, 0), std::runtime_error);
     GraphData other;
     other._phaseortime = "foo";
-    EXPECT_ANY_THROW(encodeGraphFile(other, 0, 0));
+    EXPECT_THROW(encodeGraphFile(other, 0, 0), std::runtime_error);
 }
 
 // A graph file that cannot be written leaves the earlier one byte for byte
